When the portal answers a request with a status outside 200 to 299, the error carries no cause. Diagnostics therefore cannot tell which address was asked, which hides a wrong base address. If the reply's body could not be read, the reason is lost too. Both facts should be available in the error's cause chain, while the error's own text stays exactly as it is.

In `run`, a reply whose status lies outside 200 to 299 becomes a single-argument `fail` with the text "{status_failure} ({status}): {body}". That overload attaches no cause, so `cause()` is null. This is the odd one out among the neighbouring failures: a failed `exchange` passes on `reply.error()`, and an unreadable body on a good status passes on `*reply->body_failure`. On a bad status the same `body_failure` is ignored, and the text simply ends after the colon.

The address matters because `portal.base` is configurable, and a wrong host or base path typically shows up as a 404 from some server that did answer. The text names the operation and the status but not the place. I therefore want the cause to give the method, host, port, base path and row path, and to have `body_failure` as its own cause when there is one. The natural alternative is to put the address into the message itself, but the outermost text is what peers compare and users read, and the tests compare such texts. The cause chain is meant for diagnostics, so it is the right place, and the failure keeps the kind `Other` either way.

Take a row with method `Post`, path `/auth/otp-verify` and status text "OTP verify failed", sent to port 8443 under base path `/api/v2`. A 404 with the body `no route` gives the message "OTP verify failed (404 Not Found): no route" and a null cause at present. With the new code the message is identical, and the cause starts with `POST`, names the host and port 8443, and ends in `/api/v2/auth/otp-verify`. If the same row gets a 502 whose body stalls until the deadline, the message is "OTP verify failed (502 Bad Gateway): " in both cases. At present the reason is dropped, whereas the new chain has the address as the cause and the transport's reason below it.

I build the address from `row.path` and not from `target`, because `target` can carry a query, and the query adds nothing to the question of where the request went. The bearer token and the request body stay out of the cause as well. The port is always written, even when it is 443, which avoids a special case and leaves no doubt about what was used. The two steps go into small helpers ahead of `run`, so that `run` keeps one line per outcome. Nothing changes for send failures or for successful replies.

A test should pin three things for a bad status: the unchanged message, a cause naming the method and full path without the query, and no further cause when the body was read. A second case with an oversized or stalled body should find the transport's reason one level deeper. Callers that use only `message()` see no difference. Anything that prints `chain()` gets a longer line for these failures, which is the purpose.

@@ -63,6 +63,23 @@
 
 constexpr std::string_view kHexDecodeFailed = "Failed to hex-decode challenge";
 
+// Where `row` is sent, for diagnostics: "{method} https://{host}:{port}{base_path}{path}", the query left out.
+std::string destination(const Row& row, const PortalAddress& address) {
+  const std::string_view method = row.method == Method::Get ? "GET" : "POST";
+  return fmt::format("{} https://{}:{}{}{}", method, address.host, address.port, address.base_path, row.path);
+}
+
+// The failure for a status outside 200 to 299. In its text the portal's own words stay as they came, and an
+// unreadable body shows as nothing. Its cause is the request's destination, and the cause of that is why the
+// body could not be read, if it could not.
+std::unexpected<Error> failed_status(const Row& row, const PortalAddress& address, const HttpsReply& reply) {
+  const std::string_view text = reply.body ? reply.body->view() : std::string_view();
+  std::string message = fmt::format("{} ({}): {}", row.status_failure, status_text(reply.status), text);
+  std::string sent_to = destination(row, address);
+  if (!reply.body_failure) return fail(std::move(message), Error(std::move(sent_to)));
+  return fail(std::move(message), Error(std::move(sent_to), *reply.body_failure));
+}
+
 // Runs `row`: the reply's body when the row reads one, else an empty text.
 Result<SecretString> run(const Portal& portal, const Row& row, std::string target, const SecretString* bearer,
                          std::optional<SecretString> body) {
@@ -78,11 +95,7 @@
                        .max_body = row.max_reply};
   auto reply = exchange(*connector, *address, request, portal.limits);
   if (!reply) return fail(std::string(row.send_failure), reply.error());
-  if (reply->status < 200 || reply->status > 299) {
-    // The portal's own words stay as they came; an unreadable body shows as nothing.
-    const std::string_view text = reply->body ? reply->body->view() : std::string_view();
-    return fail(fmt::format("{} ({}): {}", row.status_failure, status_text(reply->status), text));
-  }
+  if (reply->status < 200 || reply->status > 299) return failed_status(row, *address, *reply);
   if (row.reply_failure.empty()) return SecretString();
   if (!reply->body) return fail(std::string(row.reply_failure), *reply->body_failure);
   return std::move(*reply->body);
